A line that crosses the end of the input buffer takes a different route through read_record than a line lying whole inside it. It is copied by read_line_piece first and then folded and cut byte by byte, so the rules for line ends, comments and letter case are written twice and can drift apart. Each record should go through the same code wherever its line falls in the buffer. Records, line numbers and the handling of long lines must stay as they are. One difference is acceptable: read_line_piece may return shorter pieces when its capacity exceeds the input buffer.

Today read_record has two ways to produce a record. When the line feed lies within the first kRecordSize - 1 unread bytes, the function drops the line feed and a carriage return before it, and passes the rest to copy_record. Otherwise it calls read_line_piece, which assembles the piece in the record array, and then a separate loop cuts at '#' or '\n' and folds A to Z in place.

Both ways are meant to give the same answer, and from reading them I believe they do. The trouble is that the same rules are stated twice. The carriage return before a line feed is handled once in read_record and again in read_line_piece. The comment cut and the case folding exist in copy_record and in the byte loop. Someone who changes a rule in one place gets a reader whose result depends on where a line happens to fall in the buffer, and that kind of fault hardly shows in small inputs.

The cause is refill. It only works when every byte has been handed out, because it reads to the start of the buffer and sets in.pos to 0. A line that begins near the end of the buffer therefore can never be seen whole. Its first part has to be copied out before the rest can be read, and this is why read_line_piece loops over partial copies.

So I start with refill. It should keep the unread bytes, move them to the front of the buffer with memmove, and read the rest of the file in behind them. The pieces read here are short compared with kInputBufferSize, so the move is small and happens about once per buffer. Reads after the first refill may then ask for slightly less than the full buffer, which I accept as the price.

With that in place, one helper can find the next piece where it lies. find_piece takes a limit and returns three facts in a small Piece struct: how many text bytes there are without the line end, how many bytes the piece occupies in the file, and whether it has its line feed. It leaves in.pos at the start of the piece, so the caller copies first and moves on afterwards.

I considered simply making read_record always call read_line_piece and then copy_record. That would also leave a single set of rules, but each record would be copied twice, and the comment in read_record says that the common line is copied once, eight bytes at a time. Finding the piece in place keeps that property and extends it to lines that cross the buffer end.

Take the line "NODE 1" with its line feed, where the buffer ends after "NO". Under the present lines avail is 2 and memchr finds nothing, so read_line_piece copies "NO", refills, copies "DE 1" and the line feed, and the byte loop turns the result into "node 1". Under the new lines find_piece has seen 2 bytes, refill moves them to the front, and the search goes on from the third byte. It finds the line feed at index 6 and returns 6 text bytes and 7 taken bytes. copy_record then writes "node 1", as it does for any other line.

The most delicate case is a piece that is full and ends in a carriage return. Take 253 letters followed by CR LF. The line feed is at index 254, just outside the 254 bytes that a record may take. Today read_line_piece fills up, notices the carriage return, looks at the next byte and absorbs the line feed. In find_piece the search ends with 254 bytes seen, the last of them is a carriage return, and the following byte is a line feed, so the result is 253 text bytes and 255 taken. The record is the same 253 letters, and no empty piece follows.

Longer lines without that pair keep their present treatment. With 254 text bytes and a line feed, the first piece is the 254 bytes and the next one is the line feed alone, which read_record counts and skips as blank. That means line_number goes up twice for this line, exactly as now. I leave this alone, because the header promises that lines are handed out as the C library's line reader would.

The end of the file needs some care, since refill can now set at_eof while unread bytes remain. For a last line "abc" without a line feed, find_piece sees 3 bytes, refill reports the end, and the piece is 3 text bytes and 3 taken. The caller takes them all, so in.pos equals in.end again when the call returns. A carriage return at the very end of the file stays in the text, as it does now, and a piece with nothing taken means -1 in both readers.

Reading further than needed would be a mistake, for instance on a pipe that delivers one line at a time. find_piece therefore calls refill only when the unread bytes hold no line feed and are fewer than the limit, or when it must look behind a final carriage return. Those are the same situations in which the present code reads on, so a complete line is still returned without waiting for more input.

There is one new bound. The piece and the byte after it must fit in the buffer together, or refill would have no room and a read of zero bytes would look like the end of the file. find_piece therefore caps its limit at kInputBufferSize - 1. The callers use kRecordSize and kTitleLineSize, 255 and 200, so they never reach it. A caller with a larger capacity would get a long line in shorter pieces than today, which still respects the cap - 1 bound.

read_record then becomes short: find the piece, run copy_record on it, and call take_line, which is declared to move past the bytes and count the line as read_record would. The grid section also uses take_line after reading a line in place from the buffer. It should not mind the bytes moving, because a read that refilled the buffer already replaced its contents, but I still want to check that it keeps no pointer into the buffer across such a call.

A test should place the same line at every offset around the buffer end and compare the record and line_number with those from a short file. It is worth including a CR LF pair split between two reads, a '#' on each side of the boundary, upper case letters across it, the 253 and 254 byte lines described above, and a last line without a line feed. Calling read_line_piece and read_record in turn on one file would also pin down that both leave in.pos at the same place.

@@ -1,5 +1,6 @@
 // Records and tokens: the input file read through one fixed buffer, cut into
-// physical lines, records and tokens.
+// physical lines, records and tokens. A piece of a line is always found whole
+// in the buffer, wherever the reads of the file happened to cut it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,20 +14,26 @@
 
 namespace {
 
-// Reads more of the file into the buffer once every byte of it was handed
-// out. False at the end of the file; a read error counts as the end.
+// Reads more of the file behind the unread bytes, which move to the front of
+// the buffer first; they must leave room for at least one byte. False at the
+// end of the file, the unread bytes kept; a read error counts as the end.
 bool refill(InputFile& in) {
   if (in.at_eof || in.fd < 0) return false;
+  const int32_t unread = in.end - in.pos;
+  if (in.pos > 0) {
+    std::memmove(in.buffer, in.buffer + in.pos, static_cast<size_t>(unread));
+    in.pos = 0;
+    in.end = unread;
+  }
   ssize_t n;
   do {
-    n = ::read(in.fd, in.buffer, sizeof in.buffer);
+    n = ::read(in.fd, in.buffer + unread, sizeof in.buffer - static_cast<size_t>(unread));
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     in.at_eof = true;
     return false;
   }
-  in.pos = 0;
-  in.end = static_cast<int32_t>(n);
+  in.end = unread + static_cast<int32_t>(n);
   return true;
 }
 
@@ -57,8 +64,8 @@
   return from_a & ~past_z & ~v & kHighs;
 }
 
-// Copies a record's n bytes (its line feed and a carriage return before it
-// already left out) from src to dst as read_record hands it out: cut at the
+// Copies the n text bytes of a piece (its line end, if it has one, already
+// left out) from src to dst as read_record hands them out: cut at the
 // first '#' or NUL, A to Z in lower case, NUL-terminated. Eight bytes at a
 // time while eight are left.
 void copy_record(const char* src, int n, char* dst) {
@@ -80,6 +87,42 @@
     dst[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   dst[i] = '\0';
+}
+
+// The next piece of a physical line, as it lies in the buffer from in.pos on.
+struct Piece {
+  int text;    // its bytes without the line feed and a carriage return before it
+  int taken;   // its bytes in the file, line end included; 0 at the end of the file
+  bool ended;  // it has its line feed
+};
+
+// Finds the next piece of at most limit bytes, a CR LF pair counted as one.
+// Reads on only while the piece is neither full nor ended, and leaves in.pos
+// at its first byte: the caller copies the text, then moves past it.
+Piece find_piece(InputFile& in, int limit) {
+  // The piece and the byte after it must fit the buffer together.
+  if (limit > kInputBufferSize - 1) limit = kInputBufferSize - 1;
+  int seen = 0;  // bytes from in.pos on known to hold no line feed
+  while (seen < limit) {
+    if (seen == in.end - in.pos && !refill(in)) break;
+    const char* from = in.buffer + in.pos;
+    int span = in.end - in.pos;
+    if (span > limit) span = limit;
+    const void* lf = std::memchr(from + seen, '\n', static_cast<size_t>(span - seen));
+    if (lf != nullptr) {
+      const int feed = static_cast<int>(static_cast<const char*>(lf) - from);
+      const int text = feed > 0 && from[feed - 1] == '\r' ? feed - 1 : feed;
+      return {text, feed + 1, true};
+    }
+    seen = span;
+  }
+  // The piece is full and ends in a carriage return: when its line feed
+  // follows, the pair ends this piece, as a lone line feed would have.
+  if (seen > 0 && in.buffer[in.pos + seen - 1] == '\r' &&
+      (seen < in.end - in.pos || refill(in)) && in.buffer[in.pos + seen] == '\n') {
+    return {seen - 1, seen + 1, true};
+  }
+  return {seen, seen, false};
 }
 
 }  // namespace
@@ -114,40 +157,12 @@
 }
 
 int read_line_piece(InputFile& in, char* line, int cap) {
-  const int limit = cap - 1;
-  int n = 0;
-  bool ended = false;  // the piece took its line feed
-  while (n < limit) {
-    if (in.pos == in.end && !refill(in)) break;
-    const char* from = in.buffer + in.pos;
-    int take = in.end - in.pos;
-    if (take > limit - n) take = limit - n;
-    const void* lf = std::memchr(from, '\n', static_cast<size_t>(take));
-    if (lf != nullptr) {
-      take = static_cast<int>(static_cast<const char*>(lf) - from) + 1;
-      ended = true;
-    }
-    std::memcpy(line + n, from, static_cast<size_t>(take));
-    in.pos += take;
-    n += take;
-    if (ended) break;
-  }
-  if (n == 0) return -1;
-  if (ended) {
-    if (n >= 2 && line[n - 2] == '\r') {
-      line[n - 2] = '\n';
-      --n;
-    }
-  } else if (line[n - 1] == '\r') {
-    // The piece is full and ends in a carriage return: when its line feed
-    // follows, the pair ends this piece, as a lone line feed would have.
-    if (in.pos < in.end || refill(in)) {
-      if (in.buffer[in.pos] == '\n') {
-        ++in.pos;
-        line[n - 1] = '\n';
-      }
-    }
-  }
+  const Piece piece = find_piece(in, cap - 1);
+  if (piece.taken == 0) return -1;
+  int n = piece.text;
+  std::memcpy(line, in.buffer + in.pos, static_cast<size_t>(n));
+  in.pos += piece.taken;
+  if (piece.ended) line[n++] = '\n';
   line[n] = '\0';
   return n;
 }
@@ -159,32 +174,12 @@
 
 int read_record(InputFile& in, char* record) {
   for (;;) {
-    // The common case: the whole line, feed and all, is in the buffer and
-    // fits one piece; it is copied once, eight bytes at a time.
-    const int avail = in.end - in.pos;
-    const int span = avail < kRecordSize - 1 ? avail : kRecordSize - 1;
-    const char* from = in.buffer + in.pos;
-    const void* lf = span > 0 ? std::memchr(from, '\n', static_cast<size_t>(span)) : nullptr;
-    if (lf != nullptr) {
-      int n = static_cast<int>(static_cast<const char*>(lf) - from);
-      in.pos += n + 1;
-      if (n > 0 && from[n - 1] == '\r') --n;
-      copy_record(from, n, record);
-      if (in.line_number < INT32_MAX) ++in.line_number;
-      if (record[0] != '\0') return 0;
-      continue;
-    }
-    if (read_line_piece(in, record, kRecordSize) < 0) return -1;
-    if (in.line_number < INT32_MAX) ++in.line_number;
-    char* p = record;
-    for (; *p != '\0'; ++p) {
-      char c = *p;
-      if (c == '#' || c == '\n') {
-        *p = '\0';
-        break;
-      }
-      if (c >= 'A' && c <= 'Z') *p = static_cast<char>(c - 'A' + 'a');
-    }
+    // The piece is copied once, straight from the buffer, eight bytes at a
+    // time.
+    const Piece piece = find_piece(in, kRecordSize - 1);
+    if (piece.taken == 0) return -1;
+    copy_record(in.buffer + in.pos, piece.text, record);
+    take_line(in, piece.taken);
     if (record[0] != '\0') return 0;
   }
 }
